Copying from a table puts each cell's display text on the clipboard as it stands. A cell that contains a tab or a line break therefore spills into extra columns or rows when pasted into a spreadsheet. Table copies should follow the usual spreadsheet quoting convention, so that such cells paste back as one cell. Ordinary cells should be copied exactly as today.

TableCopyText builds each row by collecting the display strings of its cells, joining them with "\t" and ending the row with "\n". The cell text goes into that join untouched, so a tab or line break inside a cell looks exactly like the separators around it. A program that receives the text cannot tell them apart. CpTableView and CpTableWidget both get their copy text from this function, so solving it here covers both.

Take a row with the two cells "x\ty" and "z". The present code yields x, tab, y, tab, z and a newline, which pastes as three cells. A row with "one\ntwo" and "b" is worse: it pastes as a row holding only "one", followed by a second row holding "two" and "b". With quoting, the first row becomes "x\ty" inside double quotes, then a tab, z and the newline. The second row likewise keeps "one\ntwo" inside one pair of quotes, with b in the next column.

I could replace tabs and line breaks with spaces instead, which is simpler, but it silently changes the user's data. Spreadsheets commonly read a field in double quotes as one cell, with a quote inside it written twice, so quoting keeps the content intact. The cost is that a plain text editor shows the added quotes. I therefore quote just the cells that need it, and plain values such as numbers and names come out as they do now. The rule goes into a small helper, QuotedTableCell, in the anonymous namespace, and the column loop passes each display string through it. The tree format stays out of this: its text is a nested listing rather than a rectangular grid, so a spreadsheet's idea of a cell fits it less well.

Two cases around quotes need care. Once some cells are quoted, a cell whose own text begins with a double quote is ambiguous, because a reader would probably take that quote as the start of a quoted field. Such a cell has to be quoted too, so the text "a" b, with its quotes, becomes """a"" b". A quote further in does no harm when the cell has no tab or line break, so 5" pipe stays as it is. A carriage return counts as a line break as well, since text with "\r\n" or a lone "\r" can split a row in the same way. An empty string meets none of the conditions and remains an empty field.

A test should pin down the exact text for a cell with a tab, one with "\n", one with "\r", and one with both a tab and a quote, where the inner quote must be doubled. It should also check a cell with a leading quote, a cell with a quote in the middle only, and an empty cell. A plain range of two rows and two columns should still give "a\tb\nc\td\n", which guards the common case.

@@ -74,6 +74,22 @@
     QString text_;
 };
 
+// One cell of the table form, written so that a spreadsheet reads it back as one cell. A tab or a
+// line break inside the text would otherwise pass for the end of the cell or of the row, so such
+// text goes between double quotes, and each quote inside it is doubled:
+//   x<tab>y      gives  "x<tab>y"
+//   x<tab>"y"    gives  "x<tab>""y"""
+// Text that starts with a quote is quoted too, because the reader would take that quote for the
+// start of a quoted cell. All other text is returned as it is, so 5" pipe stays 5" pipe.
+QString QuotedTableCell(const QString& text) {
+    const bool hasSeparator =
+        text.contains("\t") || text.contains("\n") || text.contains("\r");
+    if (!hasSeparator && !text.startsWith("\"")) return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
 }  // namespace
 
 QString TreeCopyText(const QModelIndexList& selected, const CellText& cellText) {
@@ -91,7 +107,8 @@
     for (int row = range.top(); row <= range.bottom(); ++row) {
         QStringList cells;
         for (int column = range.left(); column <= range.right(); ++column)
-            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+            cells << QuotedTableCell(
+                model->index(row, column).data(Qt::DisplayRole).toString());
         text += cells.join("\t") + "\n";
     }
     return text;
